The field registry rests on rules that only its comments state. Rows that share a key must not both apply to one statement and must agree on columns and type. Different keys must not share a column, two fields of one statement must not name the same box, and the list of tables must follow the order of the Table values. A row that breaks one of these rules still compiles, and the result is a wrong box or a wrong column at run time. Such a mistake should stop the build and point at the offending array. Lookups must give what they give today.

The registry is four long arrays of Field rows, and most of what can go wrong with it is a typing mistake in one row. The comment above salaryFields states the most delicate rule. 80C, 80CCF and Other80C have two rows each, one up to 2017 and one from 2018, and their year ranges must not overlap. If they did, findField() would return the first row that applies and fieldsFor() would list the column twice. That comment is a request to the next editor, and the declaration below it does nothing to enforce it.

The order of the tables is a similar case. The tables array has to stand in the order of the Table enumerators, and makeKeyTables() repeats the same order by naming the four field arrays once more. So there are two lists to keep in step with one enum. The comment on makeKeyTables() says that the order must match, but four arrays of the same element type can be swapped there without any complaint from the compiler.

Everything needed to check these rules is known at compile time. A Field row holds string literals, numbers and enumerators, and salary() is probably constexpr already, since it only fills in such a row. The arrays are declared const, which is not enough for a constant expression to read their elements. Declaring them constexpr, together with tables, is the step that makes the rest possible. It leaves every row's content and position alone.

I considered checking in the KeyTable constructor with Q_ASSERT, because it probably meets each repeated key anyway. That would report a bad row only in a debug build, and only once something performs a lookup. A unit test over tableInfo() would be better, but it still lets a broken registry compile and depends on somebody running it. A static_assert fails where the mistake is made, costs nothing at run time and cannot be skipped, so I prefer it.

The central question is whether some statement can have both of two rows. I cannot call appliesTo() for this, since it takes a StatementKind with a QString in it and answers for a single statement. holdTogether() puts the question to two rows instead: their form masks share a bit and their year ranges meet. Quarters need no term, because a row has only a first quarter and no last one, so the fourth quarter of a shared year satisfies both rows. This relies on fromQuarter being no greater than 4, which wellFormed() checks.

A form that formBit() does not recognise does not upset this rule. Such a form gets only the rows open to all forms, and two rows of that kind have the same full mask, so holdTogether() already counts them as sharing a form. Since holdTogether() restates the conditions of appliesTo(), I add a sentence to the comment there, so that whoever adds a condition to one looks at the other.

Take 80C as the first example. With ranges ending at 2017 and starting at 2018, holdTogether() compares 2018 with 2017, finds that the later row starts after the earlier one ends, and returns false. firstBadRow() moves on. Now suppose somebody types 2018 as the end of the older row. Today this compiles, and a 2018 statement gets the Details row from findField() although the value belongs on ChapterVIA. Under the new lines 2018 <= 2018 is true, the keys are equal, and firstBadRow() returns the index of the later row instead of -1, so the build stops.

Rows with one key must also agree on how the value is stored. They share one number, and a record holds one value for them, so a second row with another column or type would be read and written by the rules of the first. The statement store does ask firstField() for the corrected column by number, whatever the year. storedAlike() therefore compares type, storage and both columns. It treats two missing columns as equal, whereas sameText() treats a missing name as equal to nothing.

For two different keys the danger is the reverse: a copied row whose key was changed but whose column was not. The store goes through all key numbers regardless of the statement, so two such keys would probably compete for one column in any year. For that reason sharesColumn() is asked whether or not the two rows hold together. It compares submitted with submitted and corrected with corrected only, because the same name on the two sides of a table pair is normal.

Boxes are different, because layouts reuse names. A box name may appear in two rows as long as no statement has both, so shareBox() counts only when holdTogether() is true. It compares all four combinations of submitted and corrected box, since a correction box that repeats the name of another field's submitted box would be just as wrong. Challan and Deductee can use the same box name without trouble, as each array is checked on its own.

wellFormed() covers what one row can get wrong alone: an empty key, no column at all, a box without the column it shows, a year range that ends before it starts, a form mask of 0 or with unknown bits, a quarter outside 0 to 4, or a negative width. A reversed year range deserves the check because it raises no error anywhere; the field would simply never apply to a statement.

The second example is the order. If the Challan and Deductee entries of tables change places, the present code compiles and tableInfo(Table::Challan) names Tran and RTran. firstBadTable() compares each entry's own table member with its index and returns 1 for that swap. It also requires a mode column, where there is one, to be the corrected column of some row. This holds for zEzaMode in the challan entry and should hold for Mode in the other two. makeKeyTables() then takes its fields from tables, so the second list of array names goes away and one assertion covers both orders.

The functions return an index and not a bool, because a compiler that prints the two sides of a failed comparison then names the row as well as the array. The pairwise loop is quadratic, but the size assertion keeps each array within MaxKeys rows, and most comparisons end after a few characters. Each array gets its own static_assert, which keeps the evaluation well below the usual compiler limits and puts the array's name into the message.

At run time there should be nothing to notice. Callers keep the same functions, and pointers still lead into the same arrays. The test worth keeping is one that walks tableInfo() for each table and compares keyText() and firstField() with the rows, because makeKeyTables() now gets its input by another route. The assertions themselves are best tried by spoiling a row by hand: an overlapping 80C range, a duplicated box name and two swapped table entries should each fail to build with the matching message.

@@ -4,8 +4,9 @@
  * the source, and the lookups hand out pointers into them. On first use a key table per array
  * numbers the distinct keys and hashes them; CorrectionRecord stores its values by these numbers.
  * A lookup goes from the key's text to its number, then to the rows sharing that key, and
- * appliesTo() picks the one for the statement. The list of tables and the key tables are both
- * indexed by the Table value, so their order must agree with it.
+ * appliesTo() picks the one for the statement. The list of tables is indexed by the Table value, and
+ * the key tables are made from that list in the same order. The rules the arrays must keep are
+ * checked by the compiler, so a row that breaks one of them does not build.
  */
 #include "main/fieldregistry.h"
 
@@ -37,7 +38,7 @@
 constexpr int Last = 9999;
 
 // The deductor screen shows the row in force, one box per column; Parameter and RParameter share the names.
-const Field deductorFields[] = {
+constexpr Field deductorFields[] = {
     { "coname", "coname", "coname", T, 75, nullptr, "txtCoName" },
     { "branch", "branch", "branch", T, 75, nullptr, "txtBranch" },
     { "add1", "add1", "add1", T, 25, nullptr, "txtAdd1" },
@@ -88,7 +89,7 @@
 };
 
 // The challan screen of statements from 2010-11, top to bottom; then the columns it does not show.
-const Field challanFields[] = {
+constexpr Field challanFields[] = {
     { "PaidBy", "PaidBy", "PaidBy", T, 1, "txtBookEntry", "txtRBookEntry", 2010 },
     { "Challan", "Challan", "Challan", T, 5, "txtChallanNo", "txtRSerialNo", 2010 },
     { "TVoucher", "TVoucher", "TVoucher", T, 9, "txtTVoucher", "txtRTVoucher", 2010 },
@@ -122,7 +123,7 @@
 
 // The deductee screen of statements from 2010-11 (edit frame, then its additional-details frame); then the
 // columns it does not show. The key is the Tran column.
-const Field deducteeFields[] = {
+constexpr Field deducteeFields[] = {
     { "Pan", "Pan", "Pan", T, 10, "txtPan", "txtRPan" },
     { "PanRef", "PanRef", "PanRef", T, 10, "txtPanRef", "txtRPanRef" },
     { "Status", "Status", "Status", I, 0, "cmbCode", "cmbRCode" },
@@ -199,8 +200,8 @@
 // 80C, 80CCF and Other80C have two rows each, one on Details up to 2017 and one on ChapterVIA from
 // 2018. Their year ranges must not overlap: findField() returns the first row that applies, and
 // fieldsFor() would list the column twice. The rows of a repeated key share one number, so a
-// record holds one value for them.
-const Field salaryFields[] = {
+// record holds one value for them. firstBadRow() below refuses an overlap when this file is compiled.
+constexpr Field salaryFields[] = {
     salary("EmpPan", T, 10, "txtEmpPan", Always, Last, Details),
     salary("PanRefNo", T, 10, "txtPanRef", Always, Last, Details, TextOrNull),
     salary("EmpName", T, 75, "txtEmpName", Always, Last, Details),
@@ -305,12 +306,111 @@
 // tableInfo() uses the Table value as the index, so the entries must stand in the order of the
 // enumerators. The deductor has no mode column, and Salary names the same table on both sides
 // because its rows are marked in place.
-const std::array<TableInfo, 4> tables { {
+constexpr std::array<TableInfo, 4> tables { {
     { Table::Deductor, "Parameter", "RParameter", nullptr, deductorFields },
     { Table::Challan, "Challan", "RChallan", "zEzaMode", challanFields },
     { Table::Deductee, "Tran", "RTran", "Mode", deducteeFields },
     { Table::Salary, "Salary", "Salary", "Mode", salaryFields },
 } };
+
+// The checks from here to the assertions run in the compiler only. firstBadRow() and
+// firstBadTable() give the index of the first entry that breaks a rule, so that a compiler which
+// prints both sides of a failed comparison names the entry too.
+constexpr int NoneBad = -1;
+
+// A missing name equals nothing, not even another missing one.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether some statement has both rows, by the conditions of appliesTo(). The quarter needs no
+// test: a row has no last quarter, so the fourth quarter of a shared year satisfies both.
+constexpr bool holdTogether(const Field &a, const Field &b)
+{
+    return (a.forms & b.forms) != 0 && a.fromYear <= b.toYear && b.fromYear <= a.toYear;
+}
+
+// Rows with one key share one stored value, which is read and written by the first of them.
+constexpr bool storedAlike(const Field &a, const Field &b)
+{
+    const bool sameSubmitted = (!a.submitted && !b.submitted) || sameText(a.submitted, b.submitted);
+    const bool sameCorrected = (!a.corrected && !b.corrected) || sameText(a.corrected, b.corrected);
+    return sameSubmitted && sameCorrected && a.type == b.type && a.storage == b.storage;
+}
+
+constexpr bool sharesColumn(const Field &a, const Field &b)
+{
+    return sameText(a.submitted, b.submitted) || sameText(a.corrected, b.corrected);
+}
+
+constexpr bool shareBox(const Field &a, const Field &b)
+{
+    return sameText(a.submittedControl, b.submittedControl) || sameText(a.submittedControl, b.correctedControl)
+            || sameText(a.correctedControl, b.submittedControl) || sameText(a.correctedControl, b.correctedControl);
+}
+
+// What a row must keep by itself: a key, a column for each box it names, and at least one
+// statement that can have it.
+constexpr bool wellFormed(const Field &f)
+{
+    const bool named = f.key && *f.key != '\0' && (f.submitted || f.corrected);
+    const bool boxesHaveColumns = (f.submitted || !f.submittedControl) && (f.corrected || !f.correctedControl);
+    const bool hasStatement = f.fromYear <= f.toYear && f.forms != 0 && f.forms <= AllForms && f.fromQuarter >= 0
+            && f.fromQuarter <= 4;
+    return named && boxesHaveColumns && hasStatement && f.width >= 0;
+}
+
+// Compares each row with all rows before it.
+constexpr int firstBadRow(std::span<const Field> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field &row = fields[i];
+        if (!wellFormed(row))
+            return int(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Field &earlier = fields[j];
+            const bool together = holdTogether(row, earlier);
+            if (sameText(row.key, earlier.key)) {
+                if (together || !storedAlike(row, earlier))
+                    return int(i);
+            } else if (sharesColumn(row, earlier)) {
+                // Wrong in any year, as the stores go through the keys without asking for the statement.
+                return int(i);
+            }
+            // Layouts of different years may use one box name for different fields.
+            if (together && shareBox(row, earlier))
+                return int(i);
+        }
+    }
+    return NoneBad;
+}
+
+// Each entry must stand at the index of its Table value, and its mode column must be registered.
+constexpr int firstBadTable()
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TableInfo &info = tables[i];
+        bool modeKnown = !info.modeColumn;
+        for (const Field &f : info.fields)
+            modeKnown = modeKnown || sameText(f.corrected, info.modeColumn);
+        if (info.table != Table(i) || !modeKnown)
+            return int(i);
+    }
+    return NoneBad;
+}
+
+static_assert(firstBadRow(deductorFields) == NoneBad, "deductorFields: a row is malformed or clashes with another");
+static_assert(firstBadRow(challanFields) == NoneBad, "challanFields: a row is malformed or clashes with another");
+static_assert(firstBadRow(deducteeFields) == NoneBad, "deducteeFields: a row is malformed or clashes with another");
+static_assert(firstBadRow(salaryFields) == NoneBad, "salaryFields: a row is malformed or clashes with another");
+static_assert(firstBadTable() == NoneBad, "tables: an entry is out of order or its mode column is not registered");
 
 // The keys of one table by number, and a small hash table that finds a key's number from its characters.
 struct KeyTable
@@ -415,12 +515,13 @@
     }
 };
 
-// The order must match the Table values, because keyTable() indexes the result with them, just as
-// tableInfo() does with its own array. Kept out of line so that the building code does not swell
-// the small lookup that calls it.
+// keyTable() indexes the result with the Table value. The order comes from `tables`, which
+// firstBadTable() has checked against those values. Kept out of line so that the building code does
+// not swell the small lookup that calls it.
 Q_NEVER_INLINE std::array<KeyTable, 4> makeKeyTables()
 {
-    return { KeyTable(deductorFields), KeyTable(challanFields), KeyTable(deducteeFields), KeyTable(salaryFields) };
+    return { KeyTable(tables[0].fields), KeyTable(tables[1].fields), KeyTable(tables[2].fields),
+             KeyTable(tables[3].fields) };
 }
 
 inline const KeyTable &keyTable(Table table)
@@ -494,6 +595,7 @@
 
 // All conditions must hold together. LiableToTDS, for example, needs form 27EQ, a year from 2019
 // and a quarter from 2, so the first quarter of 2019 does not have it and the second does.
+// holdTogether() puts the same conditions to two rows at once, so a change here concerns it too.
 bool Field::appliesTo(const StatementKind &kind) const
 {
     const unsigned form = formBit(kind.formNo);
